The tests of the computer opponent miss a good part of what it does. The record that compares two runs of the same seed counts only the knives still in the scene at its end, so a throw or dash at another moment can go unnoticed, and hard is not compared at all. Check the presses frame by frame, that the computer goes after real bats, and that at rest or in a paused match it holds neither stick nor button. Also cover every level waiting for its player, a player who leaves the slot and returns, and a person taking the computer's seat.

The weakest spot is `playedControls`. Its comment promises two seconds of sticks and throws, and the sticks are indeed recorded after each of the 240 frames. The throws are not: a fresh `thrown` set is filled once, after the loop, by `knivesOf`, which looks at the objects in the scene at that moment. What lands in the record is the number of knives in flight at the end, not the number thrown.

A concrete case shows the loss. A knife flies at 700 px/s and ends beyond 550 px, so it lives for a little under 0.8 seconds. If one run throws once at half a second, that knife is gone by about 1.3 seconds and the present record ends in 0. A second run with the same sticks and no throw at all also ends in 0, and the two compare equal. Dashes are not recorded in any form.

The first test already has the right tool. It adds a "watch" object whose `RecordingComponent` hook runs in the objects' update and reads `buttonPressed` there, because that is when the players read their slots. Reading presses after `scene.frame()` would be too late, since the frame loop snapshots the buttons before the frame is over and the edge is gone by then.

So I move that watcher into `ComputerScene` as `watchPlay` and start it from `addPlayers`. It goes in after the frame that `addPlayers` runs, which is the same moment at which the first test adds it today, so that test's comparison of presses with knives keeps its meaning. It counts throw presses and dash presses, collects the knives of both players, and notes each bat the computer is after.

Lifetime needs a moment's care. `RecordingComponent` calls its hook for "destroyed" as well, and by then the counters declared at the end of `ComputerScene` are already gone. The hook therefore returns at once for any call other than "update" and touches no member before that. The log is declared first and outlives the world, as its comment requires.

With the watcher in place, `playedControls` appends the running totals of throw and dash presses after every frame, and at the end the number of distinct knives thrown. In the example above, the throwing run carries a throw total of 1 from half a second on and ends in 1, while the other run stays at 0 throughout. The comparison fails at the first frame where they differ, which is what a repeatability test should do.

I considered reading `InputSlot::captured` after each frame, since it keeps the presses of the frame's capture. It would probably work, but it leans on when the loop captures the record, while the watcher's reading is already relied upon by an existing check. One mechanism for all scene tests is also easier to follow than two.

The repeatability loop covers easy and normal, and both its checks should stay. I add only the same-seed comparison for hard. Whether another seed must change the play of hard depends on whether its aim strays at all, which still has to be checked in the level's settings, so I do not assert it. Repeating itself from the same seed is promised for any level.

The checks for rest are too narrow as well. After its player is taken off the slot, the comment says the computer lets go of everything, yet only the four stick axes are compared. In the paused match the comment says it holds nothing, yet only the two aim axes are compared. If the computer kept `moveXAxis` at 100 during the pause, both aim assertions would still pass. A helper, `heldBy`, returns the four axes and the down state of throw and dash. That faulty device then gives 100 followed by five zeros against six zeros, and the assertion names the frame. I keep the aim assertions, because they read through the slot and the helper reads the device.

`targetId` documents that it is a bird's object id or -1, but the test with two computers only checks that the two ids differ. Two different meaningless ids would pass. I note the ids of the bats when the scene is built and require any target that is not negative to be one of them. The ids are taken up front because a bat that is hit may be removed later, and following its pointer then would be wrong. The first test likewise expects exactly the one bat among the watched targets, since the computer has to go after it to hit it.

Next come behaviours that have no case here. At each of the three levels, the computer should show its own name, hold nothing and be after nothing for as long as no player uses its slot, and start to move its sticks once the players are added. I allow 480 frames for that start, because the slower levels wait for their reaction time, and the test of that reaction time already expects at least four stick changes from easy and normal in as many frames.

A player may also leave the slot and come back. The present test ends one frame after `input` becomes null, so nothing says that the rest lasts or that play resumes. The new case keeps the player off for 60 frames, checks every one of them and the absence of any throw press, then restores the pointer and waits up to 480 frames for a throw. Hard throws within half of that from the start of the same scene, so the limit is generous without being meaningless.

Finally, the computer yields its slot to a person, and `admitNewcomers` is where that takes effect. With the computer in one seat and a pad in the other, a further pad finds no free slot, and until it presses confirm nobody joins. After the South button goes down, exactly one device joins, the computer's seat holds the new pad and the other pad keeps its own. The `ComputerOpponent` is destroyed at that moment, so I clear `device` in the scene instead of leaving a dangling pointer, and this case adds no players, whose watcher would read it.

All of this stays within what the headers promise. I avoid expectations about how often easy or normal throw, whether any level dashes, or how a match develops over time, because those depend on tuning that may change for good reasons. No existing check is dropped: the stick comparisons move into the wider one, and the count of knives becomes a count of all knives seen.

@@ -11,6 +11,7 @@
 #include "actors/ActorScene.hpp"
 #include "actors/Bird.hpp"
 #include "actors/Projectile.hpp"
+#include "core/InputDevice.hpp"
 #include "core/InputManager.hpp"
 #include "core/RandomSource.hpp"
 #include "level/BirdWall.hpp"
@@ -21,6 +22,21 @@
 #include "ui/Label.hpp"
 
 namespace {
+
+// What the device holds: the four stick axes, then throw and dash, 1 while down.
+std::vector<float> heldBy(const InputDevice& device) {
+    return {device.axisPosition(controls::moveXAxis),
+            device.axisPosition(controls::moveYAxis),
+            device.axisPosition(controls::aimXAxis),
+            device.axisPosition(controls::aimYAxis),
+            device.buttonHeld(controls::throwButton) ? 1.f : 0.f,
+            device.buttonHeld(controls::dashButton) ? 1.f : 0.f};
+}
+
+// The same for a device at rest.
+std::vector<float> nothingHeld() {
+    return std::vector<float>(6, 0.f);
+}
 
 // The "Bird Wall" above, a bat hovering below it, the computer in slot 0
 // and a pad at rest in slot 1; the players come when a test adds them.
@@ -61,6 +77,7 @@
         scene.frame();
         mineStart = mine->gameObject->getPosition();
         otherStart = other->gameObject->getPosition();
+        watchPlay();
     }
 
     // Notes the knives in the scene thrown by the player; returns how many it has seen.
@@ -72,6 +89,28 @@
             }
         }
         return static_cast<int>(seen.size());
+    }
+
+    // From the next frame on, notes what the computer presses and which bat it
+    // is after, and both players' knives. Reads the device in the objects'
+    // update, as the players do: after the frame the presses are over.
+    void watchPlay() {
+        auto watch = std::make_unique<GameObject>("watch");
+        auto recorder = std::make_unique<RecordingComponent>("watch", log);
+        recorder->hook = [this](const std::string& call) {
+            if (call != "update") {
+                return;
+            }
+            throwPresses += device->buttonPressed(controls::throwButton) ? 1 : 0;
+            dashPresses += device->buttonPressed(controls::dashButton) ? 1 : 0;
+            if (device->targetId() >= 0) {
+                targets.insert(device->targetId());
+            }
+            knivesOf(*mine, mineThrown);
+            knivesOf(*other, otherThrown);
+        };
+        watch->addComponent(std::move(recorder));
+        GameObjectManager::instance().add(std::move(watch));
     }
 
     std::vector<float> sticks() const {
@@ -92,6 +131,12 @@
     Player* other = nullptr;
     sf::Vector2f mineStart;
     sf::Vector2f otherStart;
+    // What watchPlay noted: presses so far, object ids of bats and knives.
+    int throwPresses = 0;
+    int dashPresses = 0;
+    std::set<int> targets;
+    std::set<int> mineThrown;
+    std::set<int> otherThrown;
 };
 
 TEST(ComputerOpponentTest, PlaysOnlyThePlayerWhoseSlotHoldsItThroughItsControls) {
@@ -104,24 +149,10 @@
     s.scene.frames(30);
     InputManager::instance().pollControllers();
     EXPECT_FALSE(s.device->anyButtonPressed());
-    EXPECT_EQ(s.sticks(), std::vector<float>(4, 0.f));
-
+    EXPECT_EQ(heldBy(*s.device), nothingHeld());
+
+    const int bat = s.bird->gameObject->id;
     s.addPlayers();
-    // Reads the slot in the objects' update, as the players do.
-    int presses = 0;
-    std::set<int> mineThrown;
-    std::set<int> otherThrown;
-    auto watch = std::make_unique<GameObject>("watch");
-    auto recorder = std::make_unique<RecordingComponent>("watch", s.log);
-    recorder->hook = [&](const std::string& call) {
-        if (call == "update") {
-            presses += s.device->buttonPressed(controls::throwButton) ? 1 : 0;
-            ComputerScene::knivesOf(*s.mine, mineThrown);
-            ComputerScene::knivesOf(*s.other, otherThrown);
-        }
-    };
-    watch->addComponent(std::move(recorder));
-    GameObjectManager::instance().add(std::move(watch));
     for (int frame = 0; frame < 240; ++frame) {
         s.scene.frame();
         for (float stick : s.sticks()) {
@@ -129,20 +160,23 @@
         }
     }
     s.scene.frame();
-    EXPECT_GE(presses, 1);
-    EXPECT_EQ(ComputerScene::knivesOf(*s.mine, mineThrown), presses) << "each press a throw";
+    EXPECT_GE(s.throwPresses, 1);
+    EXPECT_EQ(ComputerScene::knivesOf(*s.mine, s.mineThrown), s.throwPresses)
+        << "each press a throw";
+    EXPECT_EQ(s.targets, std::set<int>{bat}) << "after the one bat there is";
     EXPECT_TRUE(s.bird->hit) << "aimed through the bat at the wall";
     EXPECT_NE(s.mine->gameObject->getPosition(), s.mineStart);
     EXPECT_EQ(s.other->gameObject->getPosition(), s.otherStart);
-    EXPECT_EQ(ComputerScene::knivesOf(*s.other, otherThrown), 0);
+    EXPECT_EQ(ComputerScene::knivesOf(*s.other, s.otherThrown), 0);
 
     // Its player taken off the slot: it lets go of everything.
     s.mine->input = nullptr;
     s.scene.frame();
-    EXPECT_EQ(s.sticks(), std::vector<float>(4, 0.f));
-}
-
-// Two seconds of its sticks and throws on the same scene.
+    EXPECT_EQ(heldBy(*s.device), nothingHeld());
+}
+
+// Two seconds of its play on the same scene: after each frame its sticks and
+// the throws and dashes pressed so far, at the end the knives it has thrown.
 std::vector<float> playedControls(const std::string& level, std::uint32_t seed) {
     ComputerScene s(level, seed);
     s.addPlayers();
@@ -151,9 +185,10 @@
         s.scene.frame();
         const std::vector<float> sticks = s.sticks();
         played.insert(played.end(), sticks.begin(), sticks.end());
-    }
-    std::set<int> thrown;
-    played.push_back(static_cast<float>(ComputerScene::knivesOf(*s.mine, thrown)));
+        played.push_back(static_cast<float>(s.throwPresses));
+        played.push_back(static_cast<float>(s.dashPresses));
+    }
+    played.push_back(static_cast<float>(ComputerScene::knivesOf(*s.mine, s.mineThrown)));
     return played;
 }
 
@@ -164,6 +199,72 @@
         EXPECT_EQ(playedControls(level, 11), first);
         EXPECT_NE(playedControls(level, 12), first) << "its aim strays by its own generator";
     }
+    // Hard repeats itself too; how far it strays is its level's own affair.
+    EXPECT_EQ(playedControls("hard", 11), playedControls("hard", 11));
+}
+
+// Seated before the match has its players, each level waits under its own
+// name, after no bat though one hovers there, and plays once they come.
+TEST(ComputerOpponentTest, AtEveryLevelItRestsUntilItsPlayerComes) {
+    for (const char* level : {"easy", "normal", "hard"}) {
+        SCOPED_TRACE(level);
+        ComputerScene s(level);
+        EXPECT_EQ(InputManager::instance().slot(s.seat).deviceName(),
+                  "computer (" + std::string(level) + ")");
+        EXPECT_EQ(s.device->level().name, level);
+        for (int frame = 0; frame < 60; ++frame) {
+            s.scene.frame();
+            ASSERT_EQ(heldBy(*s.device), nothingHeld()) << "frame " << frame;
+            ASSERT_EQ(s.device->targetId(), -1) << "frame " << frame;
+        }
+        s.addPlayers();
+        bool played = false;
+        for (int frame = 0; frame < 480 && !played; ++frame) {
+            s.scene.frame();
+            played = s.sticks() != std::vector<float>(4, 0.f);
+        }
+        EXPECT_TRUE(played);
+    }
+}
+
+// It rests for as long as its player is off the slot, not just for a frame,
+// and plays the player again once it is back.
+TEST(ComputerOpponentTest, ItPlaysOnWhenItsPlayerComesBackToTheSlot) {
+    ComputerScene s;
+    s.addPlayers();
+    const InputSlot* slot = s.mine->input;
+    s.mine->input = nullptr;
+    for (int frame = 0; frame < 60; ++frame) {
+        s.scene.frame();
+        ASSERT_EQ(heldBy(*s.device), nothingHeld()) << "frame " << frame;
+    }
+    EXPECT_EQ(s.throwPresses, 0);
+
+    s.mine->input = slot;
+    for (int frame = 0; frame < 480 && s.throwPresses == 0; ++frame) {
+        s.scene.frame();
+    }
+    EXPECT_GE(s.throwPresses, 1);
+}
+
+// With both seats taken, a person who presses confirm gets the computer's
+// seat; the person in the other one keeps it.
+TEST(ComputerOpponentTest, APersonWhoJoinsTakesItsSeat) {
+    ComputerScene s;
+    InputManager& input = InputManager::instance();
+    const PadId seated = ActorScene::padIn(*s.padSlot);
+    EXPECT_TRUE(s.device->yieldsSlot());
+    ASSERT_EQ(s.scene.bindPad(), nullptr) << "a pad plugged in takes no seat from it";
+    const PadId newcomer = s.scene.lastPad;
+    EXPECT_EQ(input.admitNewcomers(), 0) << "nobody pressed confirm";
+    EXPECT_EQ(input.slot(s.seat).deviceName(), "computer (hard)");
+
+    s.world.pads.setButton(newcomer, PadButton::South, true);
+    EXPECT_EQ(input.admitNewcomers(), 1);
+    // The computer is gone with its seat.
+    s.device = nullptr;
+    EXPECT_EQ(ActorScene::padIn(input.slot(s.seat)), newcomer);
+    EXPECT_EQ(ActorScene::padIn(*s.padSlot), seated);
 }
 
 // A slow computer holds its sticks between decisions: no two changes come
@@ -204,8 +305,10 @@
         auto second = std::make_unique<ComputerOpponent>(ComputerLevel::named("hard"), 9);
         const ComputerOpponent* other = second.get();
         ASSERT_EQ(input.join(std::move(second)), s.padSlot->index);
+        // Noted now: a bat that is hit may be gone later.
+        std::set<int> batIds{s.bird->gameObject->id};
         if (bats == 2) {
-            s.addHoveringBird({560, 700});
+            batIds.insert(s.addHoveringBird({560, 700})->gameObject->id);
         }
         s.addPlayers();
         int bothAfterOne = 0;
@@ -214,6 +317,10 @@
             const int mine = s.device->targetId();
             const int theirs = other->targetId();
             ASSERT_TRUE(mine < 0 || mine != theirs) << "frame " << frame;
+            for (int target : {mine, theirs}) {
+                ASSERT_TRUE(target < 0 || batIds.count(target) == 1)
+                    << "frame " << frame << ": " << target << " is no bat";
+            }
             bothAfterOne += mine >= 0 && theirs >= 0 ? 1 : 0;
         }
         if (bats == 2) {
@@ -249,6 +356,7 @@
         // While the match stands still it holds nothing, so it cannot resume it.
         ASSERT_EQ(input.slot(1).axisPosition(controls::aimXAxis), 0.f) << "frame " << frame;
         ASSERT_EQ(input.slot(1).axisPosition(controls::aimYAxis), 0.f) << "frame " << frame;
+        ASSERT_EQ(heldBy(*input.slot(1).device), nothingHeld()) << "frame " << frame;
     }
     EXPECT_TRUE(match.game().paused);
     EXPECT_EQ(match.game().gui.get<ui::Label>("pause")->getText(),
